A potion button that holds no potion can still look as if it had one. A newly created button shows a full bottle on the bright background before any potion is assigned. Emptying a button without a potion darkens the background but leaves the bottle, and asking such a button to show its potion leaves whatever it displayed before. Players read the picture as something to drink, so a button without a potion should show just the dark background, with no bottle and no label. Buttons that hold a potion, full or drunk, should look as they do today.

The look of a potion button consists of three things: the bottle picture, the heal label and the background. Three functions write them. `SetButtonApperance` takes them from a potion, `HidePotionImage` sets the drunk look, and `ShowPotionImage` sets the full look again. All three have a look for a button that holds a potion. None of them has a look for a button whose slot is unset or has no potion in it, and that is where the picture goes wrong.

The first wrong look comes from `Create`. It gives the background `fullBackgroundSprite` and builds the picture with "healingpotion_small", although the new button has no slot yet. Until somebody calls `SetButtonApperance`, the button therefore advertises a full small potion that doesn't exist. The label is created with an empty text, so the bottle is the misleading part, and the bright background reinforces it.

The other two paths are about a missing potion later on. `HidePotionImage` changes the picture only when `HasPotion() && potionImage` is true, yet it darkens the background and deactivates the label regardless. Without a potion the result is half empty: a dark panel with the previous bottle still on it. `ShowPotionImage` simply returns when `HasPotion()` is false, so it keeps whatever was displayed before, including a full bottle.

I want one definite look for a button without a potion, and I want all three paths to use it. An empty bottle is the obvious candidate, but it would be wrong here. `EmptySpriteName` needs a potion type, and with no potion there is no type to pass; any choice would be a guess. An empty bottle also says that a potion was drunk, which is a different state. Switching the picture off avoids both problems. `SetEnabled(false)` on the `Image` component does that without touching its object, and the background on the root stays enabled as the surface of the button.

The danger of switching a component off is forgetting to switch it on again. If only one of the functions re-enabled the picture, a button could receive a potion and still show no bottle. For that reason I put the look of a held potion into one helper, `ShowPotionLook`, which sets the sprite, enables the picture, and chooses the label state and the background from a single `full` flag. `SetButtonApperance`, `HidePotionImage` and `ShowPotionImage` all go through it when there is a potion. Its counterpart `ShowVacantLook` turns the picture off, deactivates the label and sets `emptyBackgroundSprite`. Both are file-local functions working on the public members, so the class keeps its interface, and both keep testing each part pointer before using it.

Take a button created with size 100 and no slot. Today its background is "Panel/button" and its picture is an enabled "healingpotion_small". With the new code the background is "Panel/dark", the picture is disabled and the label object is inactive. If `HidePotionImage` is then called on it, the present code gives "Panel/dark" with the bottle still enabled; the new code keeps the picture off. A following `ShowPotionImage` returns early today, while the new code applies the vacant look again, which changes nothing further on this button.

For a button with an unused potion, `SetButtonApperance` still sets the sprite from `GetSpriteName()`, the text from `GetUIText()`, an active label and "Panel/button". When that potion is drunk, `HidePotionImage` still asks for `GetEmptySpriteName()` directly, because the used flag isn't set at that moment, and passes `false` for `full`, which gives the inactive label and "Panel/dark". `ShowPotionImage` still takes the full picture by `PotionType`. The feedback in `HidePotionImage` keeps playing in both cases, since the animation isn't part of the problem.

The potion manager calls `SetButtonApperance` with the slot's potion when it puts one on a button, so the picture comes back on exactly when there is something to show. The vacant look has to be applied in `Create` after the picture and label exist, otherwise there would be no parts to switch off. That makes the earlier `SetSprite` call on the background redundant, because the helper sets that sprite. The "healingpotion_small" sprite can stay as a placeholder on the disabled picture.

A test should create a button and check that `potionImage` is disabled, `textObject` is inactive and the background is the dark one. It should then assign a slot with an unused potion, call `SetButtonApperance`, and expect an enabled picture and an active label. Calling `HidePotionImage` with that potion should leave the picture enabled with the empty bottle, which separates drunk from vacant. Finally, clearing the slot's potion and calling `ShowPotionImage`, and in a second case `HidePotionImage`, should turn the picture off again.

@@ -18,13 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The look of a button that holds a potion, full or drunk: the bottle, the label on a full one
+// only, and the background that goes with it.
+void ShowPotionLook(PotionButtonInFight& button, const std::string& picture, bool full) {
+    if (button.potionImage) {
+        button.potionImage->SetSprite(picture);
+        // ShowVacantLook may have switched the picture off.
+        button.potionImage->SetEnabled(true);
+    }
+    if (button.textObject) button.textObject->SetActive(full);
+    if (button.background)
+        button.background->SetSprite(full ? button.fullBackgroundSprite : button.emptyBackgroundSprite);
+}
+
+// The look of a button without a potion: the empty background alone. An empty bottle would need a
+// potion type and would tell of a potion that was drunk.
+void ShowVacantLook(PotionButtonInFight& button) {
+    if (button.potionImage) button.potionImage->SetEnabled(false);
+    if (button.textObject) button.textObject->SetActive(false);
+    if (button.background) button.background->SetSprite(button.emptyBackgroundSprite);
+}
+
+}  // namespace
+
 PotionButtonInFight* PotionButtonInFight::Create(engine::RectTransform& parent, float size) {
     BattleSprites::Register();
     engine::RectTransform* root = UiStyle::Rect(parent.gameObject(), "PotionButton", {size, size});
     engine::GameObject& object = root->gameObject();
     auto* button = object.AddComponent<PotionButtonInFight>();
     button->background = object.AddComponent<engine::Image>();
-    button->background->SetSprite(button->fullBackgroundSprite);
     auto* press = object.AddComponent<engine::Button>();
     // The listener holds a bare pointer, which relies on both components belonging to the same
     // object.
@@ -32,12 +56,15 @@
 
     // Inner measures are fractions of the button's size: at size 100 the picture is 72 wide and
     // the label 30 high, set 36 below the centre.
+    // The sprite is a placeholder: the picture stays off until the button shows a potion.
     button->potionImage = UiStyle::Icon(object, "Potion", "healingpotion_small", {size * 0.72f, size * 0.72f},
                                         {0.0f, size * 0.08f});
     engine::Label* text = UiStyle::Body(object, "Text", "", {size, size * 0.3f}, {0.0f, -size * 0.36f});
     text->SetFontSize(UiStyle::kSmallSize);
     button->potionText = text;
     button->textObject = &text->gameObject();
+    // A new button has no slot yet, so it must not look as if there were something to drink.
+    ShowVacantLook(*button);
 
     button->player = object.AddComponent<engine::FeedbackPlayer>();
     button->player->AddEffect(engine::FeedbackEffect::PunchScale({0.15f, 0.15f, 0.0f}, 0.25f, 2));
@@ -55,29 +82,31 @@
 }
 
 void PotionButtonInFight::SetButtonApperance(const HealingPotion& potion) {
-    if (potionImage) potionImage->SetSprite(potion.GetSpriteName());
     if (potionText) potionText->SetText(potion.GetUIText());
-    if (textObject) textObject->SetActive(!potion.HasBeenUsed);
-    if (background) background->SetSprite(potion.HasBeenUsed ? emptyBackgroundSprite : fullBackgroundSprite);
+    ShowPotionLook(*this, potion.GetSpriteName(), !potion.HasBeenUsed);
 }
 
 void PotionButtonInFight::HidePotionImage() {
     // Asks for the empty picture outright instead of going by the used flag, because
     // HealingPotion::Drink calls this before it sets that flag.
-    if (HasPotion() && potionImage) potionImage->SetSprite(potionSlot->potion->GetEmptySpriteName());
-    if (background) background->SetSprite(emptyBackgroundSprite);
-    if (textObject) textObject->SetActive(false);
+    if (HasPotion()) {
+        ShowPotionLook(*this, potionSlot->potion->GetEmptySpriteName(), false);
+    } else {
+        ShowVacantLook(*this);
+    }
     if (player) player->Play();
 }
 
 void PotionButtonInFight::ShowPotionImage() {
-    if (!HasPotion()) return;
+    if (!HasPotion()) {
+        // Whatever the button showed before belongs to a potion that is no longer there.
+        ShowVacantLook(*this);
+        return;
+    }
+    if (potionText) potionText->SetText(potionSlot->potion->GetUIText());
     // Takes the full picture by type, whatever the used flag says; PotionManager::ResetPotionSlot
     // clears the flag before calling.
-    if (potionImage) potionImage->SetSprite(HealingPotion::FullSpriteName(potionSlot->potion->PotionType));
-    if (potionText) potionText->SetText(potionSlot->potion->GetUIText());
-    if (textObject) textObject->SetActive(true);
-    if (background) background->SetSprite(fullBackgroundSprite);
+    ShowPotionLook(*this, HealingPotion::FullSpriteName(potionSlot->potion->PotionType), true);
 }
 
 void PotionButtonInFight::OnPressed() {
